The drawing tests for the bitmap holder are too loose about which pixels get painted. On a memory image they look for stray paint at only two pixels diagonally outside the target, so paint that runs over a single edge goes unnoticed. No test draws just a part of a picture, or checks on a memory image that an explicit width and height are honoured. Please make the memory-image drawing tests catch paint anywhere outside the target, and cover source parts, both stretched and at equal size, explicit sizes, and a holder that has been freed.

The printed report draws the CIE diagram backgrounds through these holders, so the position and extent of what `Draw` and `DrawDibToDc` paint matter. The contract in the class header is precise. `DrawDibToDc` takes a source part and a destination rectangle, copies pixel for pixel when both have the same size, and stretches otherwise. `Draw` uses the given width and height unless one of them is 0. The tests should hold the code to each of those statements, and at present they do so only in part.

The first weakness is how the tests look for stray paint. The natural-size test reads `canvas.pixel(9, 19)` and `canvas.pixel(74, 84)`, and the stretching test reads `canvas.pixel(9, 9)` and `canvas.pixel(50, 50)`. Each pair lies diagonally outside the top-left and the bottom-right corner of the target. A diagonal neighbour changes only if the paint runs over two edges at the same corner, so a drawing that is too wide but has the right height passes.

A concrete case shows it. Suppose the 64 x 64 picture drawn at (10, 20) also painted column 74 in rows 20 to 83. The present lines read (9, 19) and (74, 84), both still hold `kSentinel`, and the test succeeds. A count over every pixel outside the rectangle from (10, 20) to the exclusive corner (74, 84) gives 64 instead of 0, and the test fails. In the stretching test, an extra column 50 in rows 10 to 49 likewise passes today and would be counted as 40 pixels.

The fix for this is a small helper, `PaintedOutside`, which scans the whole canvas and counts the pixels that lie outside a target `CRect` and differ from `kSentinel`. It relies on `PtInRect`, whose right and bottom edges are exclusive, so the tests can pass the same rectangle that the drawing code receives. The four pixels read today all lie outside those rectangles, so the count covers each of them and no existing check is weakened.

I considered adding a few more single-pixel reads, one beyond each edge. That would catch a spill along a full edge but still miss paint that lands elsewhere, for instance after a wrong offset. The scan is shorter at the call site and has no such blind spot. The canvases in these tests are small, so visiting every pixel costs next to nothing.

The second gap is the source rectangle. In the stretching test the samples find green, blue and white in their own corners, which means that the whole `Quadrants` picture is on the canvas. Code that ignored the source argument and always drew the complete image would satisfy that. I want a test in which the source is a proper part of the picture, because only then does the argument make a difference.

For the stretched case, each quadrant of the 4 x 4 picture serves as the source in turn. The part `CRect(2, 0, 4, 2)` is entirely green, so stretched over the target from (10, 15) to (30, 35) it should give green alone. If the whole picture were drawn there instead, the green area would cover only the upper right quarter of the target, and the samples in the other quarters would be counted as wrong. Using all four quadrants also exposes a swap of the horizontal and vertical offsets.

Smooth scaling needs some care here. The 2 x 2 source pixels become 20 x 20, so each one covers 10 canvas pixels, and a filter may mix in the neighbouring colour within about half of that distance from the edge. The header does not say whether the filter may look beyond the source part, so I do not want to pin it down by accident. The samples therefore stay six pixels clear of the target's edges. The count outside the target stays exact, because blending does not change which pixels are covered.

Equal sizes deserve a stricter check, because the header promises a pixel-for-pixel copy. Solid quadrants are a poor picture for that, since a shift by one pixel can still show the right colour in many places. A second helper, `Numbered`, gives every pixel its own colour by putting ten times the column in red and ten times the row in green. With 16 columns the largest red value is 150, which fits in a byte, and the constant blue of 200 keeps every colour different from the sentinel, whose blue is 0x30.

The part `CRect(3, 2, 11, 8)` is drawn into `CRect(20, 10, 28, 16)`, and both are 8 x 6. Canvas pixel (20, 10) must then equal source pixel (3, 2), which is red 30, green 20 and blue 200. If the part's origin were ignored, the same canvas pixel would show red 0 and green 0. The test compares the two areas as images with `copy`, so every pixel of the part is checked. `ToQRect` supplies Qt rectangles covering the same pixels.

The third gap is `Draw` with an explicit size on a memory image. I use two deliberately different shapes, 80 x 40 and 30 x 90, so that code which kept the picture's proportions or mixed up width and height would be found out. The CIE 1931 background suits this test better than the logo, because it is much larger than either target: 664 x 736 according to the resource header. If the size were ignored, the picture would run far beyond the target and the count would not be 0.

Counting paint outside the target cannot notice a drawing that is too small, so that test also reads a pixel close to each of the target's four corners and expects something other than the sentinel. This assumes that the diagram is opaque near its corners. It is probably so, since these are plain backgrounds with white corners. I do not compare exact colours there, because the reduction filter is not part of the contract.

The test for the empty holder draws only with a 20 x 20 size today. A size of 0 by 0 asks for the natural size instead, which for an empty holder is 0 x 0, so it is worth its own call. A holder that was loaded and then released is the other way to become empty, and `Free` is documented to leave it so. Both cases fit before the existing comparison with a fresh canvas, which then proves that none of the calls painted anything.

The program itself needs no change, since every new expectation follows from the class header or from what the tests already assume. The introductory comment should mention how stray paint is detected, because the sentinel colour is now used for whole-canvas counts as well as single reads. I leave the PDF page out of this: its pixels cannot be read back from the bytes in the same direct way, and the counting helper works only on an image.

@@ -1,8 +1,9 @@
 /*
  * Checks that a bitmap holder loads pictures by resource id, keeps its picture when a later load
  * fails, and draws it on memory images and on a PDF page. Canvases start in one sentinel colour,
- * so a pixel that was never painted can be told from one that was. Each CDC lives in an inner
- * block, so that painting has ended before the test reads the pixels or the PDF bytes.
+ * so a pixel that was never painted can be told from one that was, and paint outside the target
+ * rectangle is counted over the whole canvas. Each CDC lives in an inner block, so that painting
+ * has ended before the test reads the pixels or the PDF bytes.
  */
 #include "panes/CDibImage.h"
 
@@ -31,6 +32,18 @@
     return canvas;
 }
 
+// Counts the pixels outside the target that no longer hold the sentinel. The whole canvas is
+// scanned, so paint that runs over a single edge is found too.
+int PaintedOutside(const QImage& canvas, const CRect& target)
+{
+    int painted = 0;
+    for (int y = 0; y < canvas.height(); ++y)
+        for (int x = 0; x < canvas.width(); ++x)
+            if (!target.PtInRect(CPoint(x, y)) && canvas.pixel(x, y) != kSentinel)
+                ++painted;
+    return painted;
+}
+
 // Four solid quadrants: red, green / blue, white.
 QImage Quadrants()
 {
@@ -38,6 +51,17 @@
     for (int y = 0; y < 4; ++y)
         for (int x = 0; x < 4; ++x)
             image.setPixel(x, y, y < 2 ? (x < 2 ? 0xFFFF0000 : 0xFF00FF00) : (x < 2 ? 0xFF0000FF : 0xFFFFFFFF));
+    return image;
+}
+
+// Every pixel has its own colour: red counts the columns and green the rows, so a part taken from
+// the wrong place cannot look right. Up to 25 columns and rows fit in a byte.
+QImage Numbered(int w, int h)
+{
+    QImage image(w, h, QImage::Format_RGB32);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            image.setPixel(x, y, qRgb(10 * x, 10 * y, 200));
     return image;
 }
 
@@ -85,6 +109,26 @@
         // The darkest of the three channels must exceed 150, which a saturated colour such as pure
         // red, with green and blue at 0, would fail.
         EXPECT_GT(std::min({inside.red(), inside.green(), inside.blue()}), 150) << c.id;
+    }
+}
+
+TEST_F(CDibImageTest, WidthAndHeightSetTheDrawnSize)
+{
+    CDibImage dib;
+    ASSERT_EQ(dib.LoadBitmapResource(IDB_CIE1931), 1);
+    // One wide and one tall target, so that keeping the picture's proportions would show.
+    for (auto [w, h] : {std::pair{80, 40}, std::pair{30, 90}}) {
+        QImage canvas = Canvas(120, 120);
+        {
+            CDC dc(&canvas);
+            dib.Draw(&dc, 10, 20, w, h);
+        }
+        const CRect target(10, 20, 10 + w, 20 + h);
+        EXPECT_EQ(PaintedOutside(canvas, target), 0) << w << "x" << h;
+        // The picture must also reach all four corners of the target.
+        for (int x : {target.left + 1, target.right - 2})
+            for (int y : {target.top + 1, target.bottom - 2})
+                EXPECT_NE(canvas.pixel(x, y), kSentinel) << w << "x" << h << " at " << x << "," << y;
     }
 }
 
@@ -108,10 +152,8 @@
                 if (qAlpha(expected.pixel(x, y)) == 255 && canvas.pixel(10 + x, 20 + y) != expected.pixel(x, y))
                     ++differing;
         EXPECT_EQ(differing, 0) << w << "x" << h;
-        EXPECT_EQ(canvas.pixel(9, 19), kSentinel);
-        // Drawn at (10, 20), the 64 x 64 picture ends at (73, 83), so this is the first pixel
-        // diagonally beyond it.
-        EXPECT_EQ(canvas.pixel(74, 84), kSentinel);
+        // Drawn at (10, 20), the 64 x 64 picture ends at (73, 83).
+        EXPECT_EQ(PaintedOutside(canvas, CRect(10, 20, 74, 84)), 0) << w << "x" << h;
     }
 }
 
@@ -129,10 +171,52 @@
     EXPECT_EQ(canvas.pixel(47, 12), 0xFF00FF00u);
     EXPECT_EQ(canvas.pixel(12, 47), 0xFF0000FFu);
     EXPECT_EQ(canvas.pixel(47, 47), 0xFFFFFFFFu);
-    EXPECT_EQ(canvas.pixel(9, 9), kSentinel);
     // The right and bottom edges of a CRect are exclusive, so 49 is the last painted row and
     // column.
-    EXPECT_EQ(canvas.pixel(50, 50), kSentinel);
+    EXPECT_EQ(PaintedOutside(canvas, CRect(10, 10, 50, 50)), 0);
+}
+
+TEST_F(CDibImageTest, StretchesOnlyTheGivenPartOfTheSource)
+{
+    // Each part is one quadrant, so a single colour must fill the target.
+    const struct {
+        CRect part;
+        QRgb colour;
+    } cases[] = {{CRect(0, 0, 2, 2), 0xFFFF0000},
+                 {CRect(2, 0, 4, 2), 0xFF00FF00},
+                 {CRect(0, 2, 2, 4), 0xFF0000FF},
+                 {CRect(2, 2, 4, 4), 0xFFFFFFFF}};
+    const CRect target(10, 15, 30, 35);
+    for (const auto& c : cases) {
+        QImage canvas = Canvas(40, 50);
+        {
+            CDC dc(&canvas);
+            EXPECT_EQ(CDibImage::DrawDibToDc(&dc, target, Quadrants(), c.part), 1);
+        }
+        int differing = 0;
+        // Each source pixel covers 10 x 10 canvas pixels. Six pixels in from the edges, scaling
+        // cannot blend in a colour from beyond the part.
+        for (int y = target.top + 6; y < target.bottom - 6; ++y)
+            for (int x = target.left + 6; x < target.right - 6; ++x)
+                if (canvas.pixel(x, y) != c.colour)
+                    ++differing;
+        EXPECT_EQ(differing, 0) << c.part.left << "," << c.part.top;
+        EXPECT_EQ(PaintedOutside(canvas, target), 0) << c.part.left << "," << c.part.top;
+    }
+}
+
+TEST_F(CDibImageTest, CopiesAPartPixelForPixelAtTheSameSize)
+{
+    const QImage source = Numbered(16, 12);
+    const CRect part(3, 2, 11, 8);
+    const CRect target(20, 10, 28, 16);
+    QImage canvas = Canvas(40, 30);
+    {
+        CDC dc(&canvas);
+        EXPECT_EQ(CDibImage::DrawDibToDc(&dc, target, source, part), 1);
+    }
+    EXPECT_EQ(canvas.copy(target.ToQRect()), source.copy(part.ToQRect()));
+    EXPECT_EQ(PaintedOutside(canvas, target), 0);
 }
 
 TEST_F(CDibImageTest, EmptyHolderAndNullImageDrawNothing)
@@ -142,6 +226,12 @@
         CDC dc(&canvas);
         CDibImage empty;
         empty.Draw(&dc, 0, 0, 20, 20);
+        // The natural size of an empty holder is 0 x 0.
+        empty.Draw(&dc, 5, 5, 0, 0);
+        CDibImage freed;
+        ASSERT_EQ(freed.LoadBitmapResource(IDB_LOGO), 1);
+        freed.Free();
+        freed.Draw(&dc, 0, 0, 20, 20);
         EXPECT_EQ(CDibImage::DrawDibToDc(&dc, CRect(0, 0, 20, 20), QImage(), CRect(0, 0, 1, 1)), 0);
     }
     EXPECT_EQ(canvas, Canvas(20, 20));
